When a refusal carries a bare number as its detail, the answer puts that number after the colon without saying what it measures. A close refused for lack of yesterday's position ends in advice to use close-today and then just "3", which is easy to misread. For the refusals about order size, trading unit, price step, available funds, closable position, fetchable funds, bank balance and booked amount, the answer should name the quantity before such a number. Error numbers, the plain refusal texts, and details that already contain words must stay as they are.

The weak spot is the end of SimStatus::failure(). It takes the text from errorText(), and if the detail is not empty it appends a full-width colon and the detail. That works well for a detail that explains itself, such as the contract code in "合约代码不存在：a2409". It works less well when the detail is only a figure, because nothing in the answer then says what the figure counts.

Callers do pass bare figures. The broker refuses an oversized order with AmountAboveLimit and QString::number(k.maxAmount), and it refuses a close with CloseNeedsCloseToday and QString::number(std::max(0, closable)). Both details reach the user as digits after a colon.

CloseNeedsCloseToday shows the problem best. With the detail "3", the present lines give "昨仓可平数量不足，平今仓请用平今：3". The text first says that yesterday's closable position is too small, and then it advises using close-today for today's position. The 3 stands directly after the advice, so a reader can easily take it as the number of lots to close today. What I want is "昨仓可平数量不足，平今仓请用平今：昨仓可平数量为3", where the figure is tied to the quantity that ran short.

AmountAboveLimit is milder but has the same cause. With the detail "200", the answer today is "委托数量超过单笔最大下单量：200", and the 200 could be either the amount ordered or the maximum. With the quantity named, it becomes "委托数量超过单笔最大下单量：单笔最大下单量为200", which leaves only one reading.

One option is to let each caller write the label into its detail. That would spread Chinese wording across the broker, while the point of this code is that a caller names a SimError and the wording is found here. It would also leave two callers free to label the same figure differently. I prefer to keep the quantity's name beside the refusal text it belongs to.

A second switch that maps a SimError to a label would keep the wording here, but the two switches could drift apart. Instead I let one switch return both parts in a small Wording struct, with the text and an optional quantity. The switch still has no default, so a compiler that checks enum switches can still point at an enumerator that has no case.

Most refusals measure nothing and need only a text. I give Wording an implicit constructor whose second argument defaults to an empty string, so a case that returns a single QStringLiteral converts without any change. None returns empty braces, which is why Wording also has a default constructor. Its text is then an empty QString, so errorText(SimError::None) stays empty.

For the names I take words that already stand in the refusal texts: 交易单位 for AmountNotInUnits, 最小变动价位 for PriceOffStep, 可用资金 for InsufficientFunds, and so on through 预约金额 for DrawExceedsBooked. This adds no new vocabulary, and it also settles what a numeric detail means for these refusals. It is the bound the request was checked against, not the requested value. The maxAmount and closable arguments fit that rule, though I still have to check that closable counts yesterday's position alone, as the refusal text suggests.

PriceOutOfLimits gets no quantity, although it is also about a bound. Its text speaks of both the upper and the lower price limit, so a fixed label could not say which of the two a single number is. Its detail therefore keeps following the colon directly, as it does now.

The name must not appear before a detail that brings its own words. If some caller passes "最多200手" with AmountAboveLimit, a label in front would only repeat it. So the name is used only when QString::toDouble() accepts the whole detail. That covers integers, decimals such as "0.2" for a price step, and the exponent form that QString::number() can produce for a large double. The detail itself is appended as given and is never reformatted, so no digits change.

Two conditions therefore have to hold before the name goes in: the refusal has a quantity, and the detail is a bare number. The first one matters for a refusal such as UnknownContract, where a purely numeric code is still an identifier rather than a measure. An empty detail returns before the colon is appended, so the plain text still has no dangling colon.

errorText() keeps its signature and returns the text part alone. The broker's test checks that errorInfo starts with errorText() for the refusal, and this still holds because everything new comes after the colon. The error number is still the enumerator's value. A value that is no enumerator still gets "未知错误", with no quantity attached.

What does change is the visible text of some answers, namely those for the ten refusals with a quantity when their detail is numeric. A client that parses digits straight after the colon would notice. I think that is unlikely, since the text is meant for people and errorNo is there for programs, but it is the one compatibility point to keep in mind. The comments at the top and inside failure() also need to describe the new rule, because the top one names errorText() as the source of the wording.

Tests should pin the two full strings above for CloseNeedsCloseToday with "3" and AmountAboveLimit with "200". They should also pin a decimal step for PriceOffStep, a worded detail that stays without a label, UnknownContract with "a2409" and with an all-digit code, and an empty detail on a refusal that has a quantity. A last check that errorText() for one of these refusals returns only the plain text would guard against the quantity leaking into it.

@@ -1,18 +1,34 @@
 /*
  * Turns a refusal code into the number and the Chinese text that an answer carries.
  * SimStatus::failure() takes the number straight from the enumerator's value and the wording from
- * errorText(), so a caller names only the SimError and, if useful, a detail. No state is kept. A
+ * wordingOf(), so a caller names only the SimError and, if useful, a detail. No state is kept. A
  * new refusal needs both an enumerator in the header and a case here, or its number goes out with
- * the fallback text.
+ * the fallback text. If its detail is a figure, the case should also name the quantity that the
+ * figure stands for, or the client shows a number without a meaning.
  */
 #include "SimErrors.h"
 
 namespace sim {
 
+namespace {
+
+// The words for one refusal: the server's text and, where the request was measured against some
+// bound, the name of that bound. The constructor is implicit on purpose, so that a case without
+// a quantity simply returns its text.
+struct Wording {
+    Wording() = default;
+    Wording(const QString& serverText, const QString& quantityName = {})
+        : text(serverText), quantity(quantityName) {}
+
+    QString text;
+    QString quantity;
+};
+
 // The switch has no default on purpose of coverage: every enumerator has its own case, so a
 // compiler that checks enum switches can point at one added without a text. Each case returns
-// directly, and nothing falls through from one text to the next.
-QString errorText(SimError error) {
+// directly, and nothing falls through from one text to the next. A quantity repeats words of its
+// own text and names the bound, never the value that was asked for.
+Wording wordingOf(SimError error) {
     switch (error) {
     case SimError::None:
         return {};
@@ -42,29 +58,29 @@
     case SimError::BadAmount:
         return QStringLiteral("委托数量错误");
     case SimError::AmountAboveLimit:
-        return QStringLiteral("委托数量超过单笔最大下单量");
+        return {QStringLiteral("委托数量超过单笔最大下单量"), QStringLiteral("单笔最大下单量")};
     case SimError::AmountNotInUnits:
-        return QStringLiteral("委托数量不是交易单位的整数倍");
+        return {QStringLiteral("委托数量不是交易单位的整数倍"), QStringLiteral("交易单位")};
     case SimError::BadPrice:
         return QStringLiteral("委托价格错误");
     case SimError::PriceOutOfLimits:
         return QStringLiteral("委托价格超出涨跌停板");
     case SimError::PriceOffStep:
-        return QStringLiteral("委托价格不是最小变动价位的整数倍");
+        return {QStringLiteral("委托价格不是最小变动价位的整数倍"), QStringLiteral("最小变动价位")};
     case SimError::MarketOrderRefused:
         return QStringLiteral("该市场暂不支持市价委托");
     case SimError::BillUnconfirmed:
         return QStringLiteral("结算帐单尚未确认，不能开仓");
     case SimError::InsufficientFunds:
-        return QStringLiteral("可用资金不足");
+        return {QStringLiteral("可用资金不足"), QStringLiteral("可用资金")};
     case SimError::CloseExceedsPosition:
-        return QStringLiteral("可平仓数量不足");
+        return {QStringLiteral("可平仓数量不足"), QStringLiteral("可平仓数量")};
     case SimError::CloseTodayNotOffered:
         return QStringLiteral("该交易所不区分平今仓，请用平仓");
     case SimError::CloseTodayExceedsToday:
-        return QStringLiteral("今仓可平数量不足");
+        return {QStringLiteral("今仓可平数量不足"), QStringLiteral("今仓可平数量")};
     case SimError::CloseNeedsCloseToday:
-        return QStringLiteral("昨仓可平数量不足，平今仓请用平今");
+        return {QStringLiteral("昨仓可平数量不足，平今仓请用平今"), QStringLiteral("昨仓可平数量")};
     case SimError::NoSuchOrder:
         return QStringLiteral("委托不存在");
     case SimError::OrderNotCancellable:
@@ -82,9 +98,9 @@
     case SimError::BadTransferKind:
         return QStringLiteral("转帐类型错误");
     case SimError::TransferExceedsFetch:
-        return QStringLiteral("可取资金不足");
+        return {QStringLiteral("可取资金不足"), QStringLiteral("可取资金")};
     case SimError::BankBalanceShort:
-        return QStringLiteral("银行余额不足");
+        return {QStringLiteral("银行余额不足"), QStringLiteral("银行余额")};
     case SimError::NoSuchBill:
         return QStringLiteral("无此日期的帐单");
     case SimError::BadDate:
@@ -98,7 +114,7 @@
     case SimError::BadAppointment:
         return QStringLiteral("预约参数错误");
     case SimError::DrawExceedsBooked:
-        return QStringLiteral("取款金额不能大于预约金额");
+        return {QStringLiteral("取款金额不能大于预约金额"), QStringLiteral("预约金额")};
     case SimError::NoSuchGroup:
         return QStringLiteral("关联小组不存在");
     case SimError::GroupExists:
@@ -122,17 +138,40 @@
     return QStringLiteral("未知错误");
 }
 
+// Whether the detail is a figure and nothing else, as QString::number() writes it. A detail with
+// words of its own, such as "开平方向", is not.
+bool isBareNumber(const QString& detail) {
+    bool ok = false;
+    detail.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
+
+// The plain text alone. The quantity belongs to a detail, so it appears only in failure().
+QString errorText(SimError error) {
+    return wordingOf(error).text;
+}
+
 // The enumerator's value becomes errorNo unchanged, so the header's numbers are what the client
 // receives. Passing SimError::None gives errorNo 0 and an empty text, which ok() reports as
 // success.
 SimStatus SimStatus::failure(SimError error, const QString& detail) {
     SimStatus status;
     status.errorNo = static_cast<int>(error);
-    status.errorInfo = errorText(error);
+    const Wording wording = wordingOf(error);
+    status.errorInfo = wording.text;
+    // An empty detail leaves the plain text without a dangling colon.
+    if (detail.isEmpty())
+        return status;
     // The detail follows a full-width colon: UnknownContract with detail "a2409" reads
-    // "合约代码不存在：a2409". An empty detail leaves the plain text without a dangling colon.
-    if (!detail.isEmpty())
-        status.errorInfo += QStringLiteral("：") + detail;
+    // "合约代码不存在：a2409". A bare number is introduced by its quantity if the refusal has one:
+    // AmountAboveLimit with detail "200" reads
+    // "委托数量超过单笔最大下单量：单笔最大下单量为200".
+    status.errorInfo += QStringLiteral("：");
+    if (!wording.quantity.isEmpty() && isBareNumber(detail))
+        status.errorInfo += wording.quantity + QStringLiteral("为");
+    status.errorInfo += detail;
     return status;
 }
 
